The DOS mask tests put one mask to one name at a time, with a mask object built afresh for each row. The code that relies on masks probably keeps one and runs it over a listing, so check which names one mask object selects from a mixed listing, and that it still reports its pattern as written. Also sharpen the single-name rows for the literal dot, two question marks, the ".*" and "." endings and other punctuation. The wildcard check claims that folders count, yet no sample has a wildcard in a folder; cover that too.

The present test asks a narrow question. Each row of matches_data gives a mask, a name and a bool, and matches() builds a temporary DosMask(mask), asks it about that one name, and then asks the static DosMask::matches the same thing. According to the header, the static form itself builds a DosMask and calls the member function, so both comparisons go through a mask object that lives for a single call. That suits individual rules, but it says nothing about a mask that is built once and then put to many names.

That second use is the reason for the object form. The class stores a folded copy of the pattern, which only pays off when one mask is asked about several names. The header also says that the ZIP engine, the split container and the file search all use this class, and such code probably loops over names with one mask. I therefore want a test that holds a mask, walks a listing and compares the names it selects. A wrong selection then shows up as a list with a missing or surplus name, which is easier to read than one false bool.

The listing has to be small, but its names must compete with each other. I choose README and readme.txt, which differ in case and extension, Notes.old.TXT and notes.txt.bak, which both contain "txt" but only one of which ends in it, ZipTmp1.zip and ZipTmp2, and Makefile, which has no dot. I keep it in one static helper, because both the data function and the test body need it: the row for "*.*" expects the whole listing, and repeating seven names there would invite the two copies to drift apart. The helper goes into a plain private section so that it is not declared as a test slot.

Take the mask "ziptmp?.*" over that listing. The present matches() can only report true or false for one name per row. The new test expects exactly ZipTmp1.zip and ZipTmp2, in listing order. ZipTmp1.zip fits because "?" takes the "1" and "*" takes "zip". ZipTmp2 fits because a mask ending in ".*" also takes the name without that extension, which leaves "ziptmp?" to match. The lower-case mask also shows that case is ignored in the selection.

The mask "*.txt" is the other informative selection. It must pick readme.txt and Notes.old.TXT, the second because "*" may run across a dot, and it must leave out notes.txt.bak because the mask has to reach the end of the name. An empty mask must select an empty list, as the header promises that it matches no name. After the loop I also compare pattern() with the mask text. The class keeps a case-folded copy beside the pattern, so handing out the wrong one of the two is a plausible slip, and a row such as "*.TXT" would expose it, whereas an all-lower-case mask would not. I therefore write the extension mask in capitals.

Some single-name rules also deserve a sharper row, because a listing is a clumsy place to isolate one character. The row "? matches a dot" shows that "a?b" takes "a.b", but the converse has no row of its own beside it: "a.b" must not take "axb". The existing refusal of "readme2" by "readme.*" touches on this, yet it mixes the literal dot with the extension rule, so a failure there would not say which of the two broke. I also want "a??" to refuse "ab", since each question mark needs its own character.

For the endings, the existing lines show "readme.*" refusing "readme2" and "*." refusing "a.txt". I add that "archive.tar.*" takes "archive.tar.gz" but refuses "archive", because the ending lets only one extension go and the ".tar" part must still be there. For the final dot, "readme." must refuse "readme.txt", and "read*." must take "readme", so the rule is held for a mask with a fixed name and for one with a star inside the name.

The literal characters are covered by brackets and the backslash. If the matcher were ever rebuilt on regular expressions, a plus sign would be just as easy to leave unescaped, so "a+b.txt" must take itself and refuse "aab.txt". A question mark in the name, as opposed to the mask, must be an ordinary character too: the mask "abc" does not take the name "a?c".

The wildcards() test has a gap between its comment and its samples. The comment says that folders are included, but in "C:\\Data\\*.doc" the star stands after the last backslash, and "a?.txt" has no folder. A version of hasWildcards that examined only the last path component would still answer true, true and false for the three present calls. With "C:\\Da?a\\a.txt" the required answer is true, and such a version would return false. I also add a text with brackets and an empty text, both of which must give false, since only "*" and "?" count.

I leave the matcher itself alone, since these expectations follow from the rules stated in the header. I deliberately do not test an empty file name, because the header does not say whether "*" should take it, and a test should not settle that by accident. The existing rows and the comparison of the object and static forms stay as they are, so the new single-name rows go through both forms without further code. The only other need is the QStringList include, which I state explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "DosMask.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ksv;
@@ -11,6 +12,14 @@
 class TestDosMask : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names that compete for the same masks: they differ by case, by extension or by having none.
+    static QStringList listing()
+    {
+        return {u"README"_s, u"readme.txt"_s, u"Notes.old.TXT"_s, u"notes.txt.bak"_s,
+                u"ZipTmp1.zip"_s, u"ZipTmp2"_s, u"Makefile"_s};
+    }
 
 private slots:
     // Each row is a mask, a name and whether they match; the name is only a file name, never a
@@ -35,6 +44,9 @@
         QTest::newRow("? is not zero characters") << u"file?.txt"_s << u"file.txt"_s << false;
         // "?" is not stopped by a dot, unlike masks that treat the extension apart.
         QTest::newRow("? matches a dot") << u"a?b"_s << u"a.b"_s << true;
+        // The other way round does not hold: a dot in the mask is only a dot.
+        QTest::newRow("dot is literal") << u"a.b"_s << u"axb"_s << false;
+        QTest::newRow("each ? needs a character") << u"a??"_s << u"ab"_s << false;
         // "*" is any run, dots included.
         QTest::newRow("* inside") << u"a*z.doc"_s << u"abcz.doc"_s << true;
         QTest::newRow("* inside, no match") << u"a*z.doc"_s << u"abc.doc"_s << false;
@@ -56,14 +68,23 @@
         QTest::newRow("ZipTmp*.* takes ZipTmp1.zip") << u"ZipTmp*.*"_s << u"ZipTmp1.zip"_s << true;
         // The ".*" rule only drops the extension; the name part must still match in full.
         QTest::newRow("name.* not another name") << u"readme.*"_s << u"readme2"_s << false;
+        // Only the last extension may be missing, not the one before it.
+        QTest::newRow("name.ext.* takes both") << u"archive.tar.*"_s << u"archive.tar.gz"_s << true;
+        QTest::newRow("name.ext.* refuses name") << u"archive.tar.*"_s << u"archive"_s << false;
         // A mask ending in "." takes names without a dot only.
         QTest::newRow("name. takes name") << u"readme."_s << u"readme"_s << true;
+        QTest::newRow("name. refuses name.txt") << u"readme."_s << u"readme.txt"_s << false;
+        QTest::newRow("star inside name.") << u"read*."_s << u"readme"_s << true;
         QTest::newRow("*. takes names without extension") << u"*."_s << u"Makefile"_s << true;
         QTest::newRow("*. refuses names with extension") << u"*."_s << u"a.txt"_s << false;
         // Other characters stand for themselves.
         QTest::newRow("brackets are literal") << u"[ab].txt"_s << u"a.txt"_s << false;
         QTest::newRow("brackets match themselves") << u"[ab].txt"_s << u"[AB].TXT"_s << true;
         QTest::newRow("backslash is literal") << u"a\\b"_s << u"a\\b"_s << true;
+        QTest::newRow("plus matches itself") << u"a+b.txt"_s << u"a+b.txt"_s << true;
+        QTest::newRow("plus is no repetition") << u"a+b.txt"_s << u"aab.txt"_s << false;
+        // Wildcards count in the mask only, not in the name.
+        QTest::newRow("? in the name is literal") << u"abc"_s << u"a?c"_s << false;
         QTest::newRow("plain name") << u"budget-2026.csv"_s << u"budget-2026.csv"_s << true;
         QTest::newRow("plain name, other name") << u"budget-2026.csv"_s << u"budget-2025.csv"_s << false;
         // Edges.
@@ -81,13 +102,52 @@
         QCOMPARE(DosMask::matches(mask, name), match);
     }
 
+    // Each row is a mask and the names it selects from listing(), in the order of the listing.
+    void selects_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("selected");
+
+        QTest::newRow("every name") << u"*.*"_s << listing();
+        QTest::newRow("one extension") << u"*.TXT"_s
+                                       << QStringList{u"readme.txt"_s, u"Notes.old.TXT"_s};
+        QTest::newRow("one name, any extension") << u"readme.*"_s
+                                                 << QStringList{u"README"_s, u"readme.txt"_s};
+        QTest::newRow("no extension") << u"*."_s
+                                      << QStringList{u"README"_s, u"ZipTmp2"_s, u"Makefile"_s};
+        QTest::newRow("numbered names") << u"ziptmp?.*"_s
+                                        << QStringList{u"ZipTmp1.zip"_s, u"ZipTmp2"_s};
+        QTest::newRow("plain name") << u"makefile"_s << QStringList{u"Makefile"_s};
+        QTest::newRow("empty mask") << QString() << QStringList();
+    }
+
+    void selects()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, selected);
+        // One mask object for the whole listing, not a new one for each name.
+        const DosMask dosMask(mask);
+        const QStringList names = listing();
+        QStringList found;
+        for (const QString& name : names) {
+            if (dosMask.matches(name))
+                found.append(name);
+        }
+        QCOMPARE(found, selected);
+        // The pattern is given back as written, not case-folded.
+        QCOMPARE(dosMask.pattern(), mask);
+    }
+
     void wildcards()
     {
         // hasWildcards looks at the whole string, folders included, and only "*" and "?" count as
         // wildcards.
         QVERIFY(DosMask::hasWildcards(u"C:\\Data\\*.doc"));
+        QVERIFY(DosMask::hasWildcards(u"C:\\Da?a\\a.txt"));
         QVERIFY(DosMask::hasWildcards(u"a?.txt"));
         QVERIFY(!DosMask::hasWildcards(u"C:\\Data\\a.txt"));
+        QVERIFY(!DosMask::hasWildcards(u"[ab].txt"));
+        QVERIFY(!DosMask::hasWildcards(QStringView()));
     }
 };
 
